The translation objects handle failure poorly. XLATEOBJ_cGetPalette and XLATEOBJ_piVector answer 0 or null for a bad argument, an unsupported request or a buffer that is too small, yet leave the last error alone, so a driver cannot tell these cases apart and may read a stale code. These refusals should set a last error that names the cause, with return values unchanged. Also, when memory runs out while an XlateObject is being registered or built from two palettes, its state leaks. A failed construction should leave nothing allocated or registered.

The exports here already follow a convention for exceptions: the handler returns through platform::FailedCall, which gives the failure result and sets the last error. The refusals that the functions decide on themselves do not follow it. XLATEOBJ_cGetPalette returns a bare 0 when the object has no palettes, when iPal is not one it handles, when the palette has no bit fields, when the buffer is too small for three masks, and when the palette is not indexed. XLATEOBJ_piVector returns null in the same silent way.

Two example calls show the effect. Suppose the last error is 5 from some earlier call, and a driver asks for XO_DESTBITFIELDS on an RGB destination with a real buffer and cPal 2. Today it gets 0, and GetLastError still says 5, which has nothing to do with this call. With the new code it gets 0 and 122, ERROR_INSUFFICIENT_BUFFER. If the same driver passes iPal 9, it gets 0 and 5 today, and 0 and 87, ERROR_INVALID_PARAMETER, afterwards.

I want each code to describe something the caller can act on. A null object or an unknown iPal is ERROR_INVALID_PARAMETER. An object without palettes, a palette without bit fields or without a colour list, and an object without a table are all well-formed requests that the object cannot serve, so they give ERROR_NOT_SUPPORTED. XO_DESTDCPALETTE deserves its own case: WinDdi.h defines it, so calling it an invalid parameter would mislead. It is a palette that the engine does not keep, and ERROR_NOT_SUPPORTED says so.

The indexed path has a quieter case. With a real buffer and cPal 0, n becomes 0, the loop copies nothing and the function returns 0, which looks just like a refusal. I treat it as a buffer that is too small, with ERROR_INSUFFICIENT_BUFFER. A buffer that holds some of the colours still gets a partial copy and the number copied, since that is documented behaviour and no failure. The null-buffer query comes first and keeps returning the count, whatever cPal is.

In XLATEOBJ_piVector the present condition folds a null object and a missing table flag together, so I split it to give each its own code. A third case hides in the final return: a record may carry XO_TABLE while pulXlate is null. The caller gets null there too, so I report ERROR_INVALID_DATA. An engine table with no entries can probably land there as well, because data() of an empty vector may be null. The result is null as before, and the code still says that there is no table to read.

For setting the code I considered platform::FailWith, which throws a CallError that the handler turns into the right last error. It would work without a helper, but asking an object whether it has a palette is a normal probe for a driver, and throwing for an expected answer is needlessly expensive. FailWith is also meant for calls the platform makes on its own behalf. A small template, Refused, takes the failure result and the code, so it serves both the ULONG and the pointer export and reads like FailedCall beside it.

The second problem is ownership during construction. NewXlate allocates the state with a raw new and then calls Xlates().Add, which inserts into an unordered_map and can throw bad_alloc. Nothing owns the state at that moment, so it leaks. Holding it in a unique_ptr until Add has returned closes that window, and release() then hands it over as today. If the insertion throws, the map is left without the entry, so no dangling pointer stays behind.

The palette constructor has a wider window. It stores the state in m_state and then calls FindPalette, which copies palette data and may therefore allocate. If that throws, the destructor does not run, because the object was never fully constructed, so the state stays both allocated and registered. A try block around the body could clean up, but it would repeat the destructor's work. Delegating to the private default constructor is simpler: once that constructor completes, C++ runs the destructor if the delegating body throws. The comment above NewXlate says that the destructor is what removes and deletes the state, and m_state starts as null, so a throw from NewXlate itself is harmless provided the destructor accepts a null state, which I should confirm.

The only difference a caller can notice on the normal paths is the last error after a refusal. Return values stay the same, and successful calls do not touch the last error. Code that calls either function and afterwards reads an older error would now see the new one; I think that is unlikely, but it is worth a search for callers. I leave XLATEOBJ_iXlate alone, because its 0 is also a valid colour and the raster core can call it for every pixel.

Tests should set the last error to a marker value before each call, then check both the result and the code: null object, Trivial() object, iPal 9, XO_DESTDCPALETTE, cPal 2 for masks, cPal 0 for an indexed palette, and bit fields asked of a palette that has none. Successful queries should leave the marker in place. For XLATEOBJ_piVector, a null object, a trivial one and a hand-made record with XO_TABLE and a null pulXlate cover the three refusals. The leaks need an allocator that fails on demand, so they are probably best checked with a replaced operator new under a leak checker.

@@ -7,6 +7,7 @@
 // write it through the destination palette (nearest entry for an indexed
 // destination). A translation from an indexed palette is always a table.
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "CallFailure.h"
@@ -32,9 +33,18 @@
 // public pointer a driver receives back to the full state. Every object made here must later be
 // removed by the destructor before it is deleted.
 XlateState* NewXlate() {
-  auto* state = new XlateState;
-  Xlates().Add(&state->xo, state);
-  return state;
+  // Owned here until the registry has taken the entry, so a failed insertion frees the state.
+  auto state = std::make_unique<XlateState>();
+  Xlates().Add(&state->xo, state.get());
+  return state.release();
+}
+
+// The result of an export that turns a call down itself: `failure`, with the last error set to the
+// cause. FailedCall does the same for an exception in flight.
+template <typename R>
+R Refused(R failure, DWORD error) {
+  SetLastError(error);
+  return failure;
 }
 
 // Finish has to run after the table is filled, because pulXlate points into the vector's storage.
@@ -106,7 +116,10 @@
 
 // If either palette handle cannot be found, the state keeps its default kind and hasPalettes stays
 // false, so XLATEOBJ_cGetPalette reports no palette for it.
-XlateObject::XlateObject(HPALETTE source, HPALETTE destination) {
+XlateObject::XlateObject(HPALETTE source, HPALETTE destination) : XlateObject() {
+  // The delegated constructor completes the object before this body runs, so an exception from a
+  // palette copy or from filling the table still runs the destructor, which unregisters and
+  // deletes the state.
   m_state = NewXlate();
   XlateState& s = *m_state;
   if (FindPalette(source, s.source) && FindPalette(destination, s.destination)) {
@@ -251,10 +264,11 @@
 }
 
 ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) try {
+  // Every refusal returns 0 and sets the last error to its cause.
+  if (pxlo == nullptr) return Refused(ULONG{}, ERROR_INVALID_PARAMETER);
   XlateState* state = FindXlate(pxlo);
-  // Objects the engine did not make, and engine objects whose palettes were not found, report
-  // nothing.
-  if (state == nullptr || !state->hasPalettes) return 0;
+  // Objects the engine did not make, and engine objects without palettes, have nothing to report.
+  if (state == nullptr || !state->hasPalettes) return Refused(ULONG{}, ERROR_NOT_SUPPORTED);
   const PaletteData* palette = nullptr;
   bool bitFields = false;
   switch (iPal) {
@@ -272,23 +286,28 @@
       palette = &state->destination;
       bitFields = true;
       break;
+    case XO_DESTDCPALETTE:
+      // A valid request, but the engine keeps no palette of the destination DC.
+      return Refused(ULONG{}, ERROR_NOT_SUPPORTED);
     default:
-      return 0;
+      return Refused(ULONG{}, ERROR_INVALID_PARAMETER);
   }
   if (bitFields) {
     ULONG masks[3];
-    if (!palette->BitFields(masks)) return 0;
+    if (!palette->BitFields(masks)) return Refused(ULONG{}, ERROR_NOT_SUPPORTED);
     // A null buffer asks only how many values there are; a buffer given with room for fewer than
     // three masks gets nothing.
     if (pPal == nullptr) return 3;
-    if (cPal < 3) return 0;
+    if (cPal < 3) return Refused(ULONG{}, ERROR_INSUFFICIENT_BUFFER);
     for (int i = 0; i < 3; ++i) pPal[i] = masks[i];
     return 3;
   }
   // Only an indexed palette has a colour list to hand out.
-  if (palette->mode != PAL_INDEXED) return 0;
+  if (palette->mode != PAL_INDEXED) return Refused(ULONG{}, ERROR_NOT_SUPPORTED);
   ULONG count = static_cast<ULONG>(palette->colors.size());
   if (pPal == nullptr) return count;
+  // A buffer without room for even one colour is refused; a larger one takes what fits.
+  if (cPal == 0) return Refused(ULONG{}, ERROR_INSUFFICIENT_BUFFER);
   // Copies only as many colours as fit: a 256-entry palette with cPal 16 copies 16 colours and
   // returns 16.
   ULONG n = cPal < count ? cPal : count;
@@ -299,9 +318,14 @@
 }
 
 ULONG* XLATEOBJ_piVector(XLATEOBJ* pxlo) try {
+  // Every refusal returns null and sets the last error to its cause.
+  ULONG* const none = nullptr;
+  if (pxlo == nullptr) return Refused(none, ERROR_INVALID_PARAMETER);
   // Only table objects have a vector; for the others the caller must translate through
   // XLATEOBJ_iXlate.
-  if (pxlo == nullptr || !(pxlo->flXlate & XO_TABLE)) return nullptr;
+  if (!(pxlo->flXlate & XO_TABLE)) return Refused(none, ERROR_NOT_SUPPORTED);
+  // The flag promises a table, but the record points at none.
+  if (pxlo->pulXlate == nullptr) return Refused(none, ERROR_INVALID_DATA);
   return pxlo->pulXlate;
 } catch (...) {
   return platform::FailedCall(static_cast<ULONG*>(nullptr));
